The tests for the question asked before the first change to a workbook that may not be the register try it only on clear-cut books. A slip at the boundary would pass unnoticed and either write into a stranger's file or pester the owner of a real register. Please pin down first rows that are almost the header (last title missing, first two swapped, header in row 2), a register with an extra column, and a single register beside an active memo. Also check that searching and listing leave the file alone, that a household book keeps its rows, and that an agreed record lands in the sheet named.

The question about a foreign workbook rests on one decision: whether the sheet in use starts with the register's header. The present cases test that decision far from its edge. The household book has 日付, 品目 and 金額 in its first row, which shares only its first title with the register, and the case that must not be asked about uses the ready-made records_workbook(). A check that compared only the first few titles, or that looked for the titles anywhere in the sheet, would still pass both.

The store's contract is precise enough to test closer in. The header comment of find_data_sheet says that a register is recognised by columns A to G of row 1, that nothing further is read, and that when the active sheet is no register and exactly one other worksheet is, that other one is used. Each of these clauses gives a case whose outcome follows from the contract, so I can add checks without guessing at behaviour.

On the asking side I want three first rows that a loose comparison would accept. The first has the titles of store::HEADER_ROW without the last one. The second has all of them with the first two swapped, so that ID comes before 日付. The third has the full header in row 2, under a row holding only 名簿. In each of them row 1 differs from HEADER_ROW somewhere in A to G, so 登録 has to ask and, answered with 保存しない, has to leave the bytes as they were.

These three can share one window and one loop. The existing default-answer case already clicks several times in one run and expects the question after every refusal, so a refusal does not settle the matter for the run. The file is written afresh before each click, and `before` is read inside the loop, so every comparison is made against the workbook of that round.

The cases that must not be asked about cannot share a window in the same way. Once a registration goes through, the same run no longer asks, as the end of the first test shows, so a second workbook in that run would prove nothing. I therefore give each its own TEST_F. Their common part, registering a name and expecting only the 登録成功 box, moves from ARegisterIsNotAskedAbout into a fixture method, expect_registered_unasked.

One of them is a header with 備考 added in H1. People add columns to the right of a list, and such a file is still the register. A comparison of the whole first row would see eight texts against seven titles and ask for no good reason. With the contract's A to G, it registers with a single box.

The other is a workbook with 名簿 and メモ where メモ is the active sheet. The present memo case has two registers, so it only covers the branch where the memo stays in use. With a single register the store should switch to it, and nothing needs asking. One box alone would not show where the record went, so I also look at the listing. It must begin with header_line() and have two line feeds, one for the header and one for the new row. Had the record gone into メモ, the listing of 名簿 would have only one line.

The memo case itself has two weak points. It compares the question's text but not its title, icon, buttons or default, because expect_question has Sheet1 fixed in it. I give expect_question a sheet argument that defaults to Sheet1, so the existing calls keep their meaning and the メモ question gets the full set of checks. The explicit check for 「シート「メモ」に書き込みますか？」 stays, since it pins the wording apart from not_a_register_text.

Its second weak point is that it ends at the refusal. The test is called TheQuestionNamesTheSheetToBeWritten, yet nothing is written in it. I continue with a second click answered with 保存する. The same BoxAnswerer has to serve both clicks, because it answers every box opened while it lives and two living at once would compete. Its boxes accumulate, so after one question, then a second question and the success box, the count is three. The listing must then begin with 覚え書き and have two lines.

The household case counts four line feeds after two registrations. For example, a listing in which the 食費 row had been replaced by something else would still have four lines and pass today. I add that the listing starts with 日付, 品目 and 金額 separated by tabs, and that a line reading 2026/12/01, 食費, 1200 follows. Someone who agrees to write into such a book should find its own rows intact, and this states it directly.

In the same test, search and list are checked only for not raising the question. The bytes are compared later, after the first refused registration, so a write by 検索 or 一覧 would be blamed on the wrong button. Comparing with `before` right after each of the two clicks names the culprit. This cannot fail where the test passes now, because the later comparison already uses the same `before`.

Building these sheets by hand would multiply the long chains of text_cell calls that household_accounts and the memo case already carry. A small text_row that numbers a row and letters its cells from A covers them all. For the near misses I take the titles from store::HEADER_ROW, so that they stay near misses if a title is ever reworded. For plain registers I use ui_test::header_row_xml(), which exists for that purpose and replaces the seven titles spelled out in the memo case. I considered workbook_of_rows from the zip helpers, but it returns a whole workbook, while the memo cases need single sheets to combine.

text_row uses a single letter per column, which is enough for the eight columns at most that these cases need, and its texts contain nothing that has to be escaped for XML. The household book's second row stays written out, because its amount is a number cell and text_row makes only texts.

No production code has to change, as every new expectation follows from the store's contract or from checks already present. The includes grow by cstddef, iterator and utility for what the new lines use. What remains after this is a finer boundary, such as titles with stray spaces. I leave that out, because the contract does not say how such titles compare, and a test should not settle that on its own.

@@ -1,8 +1,11 @@
 // A data.xlsx that does not start with the register's header may be some other workbook of the
 // same name: the first change of a run asks before writing into it.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -21,11 +24,27 @@
 using ui_test::file_bytes;
 
 
+// The sheet XML of row `number`, holding `texts` in columns A on.
+std::string text_row(int number, const std::vector<std::string>& texts)
+{
+    const std::string row = std::to_string(number);
+    std::string cells;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        cells += test_support::text_cell(static_cast<char>('A' + i) + row, texts[i]);
+    return "<row r=\"" + row + "\">" + cells + "</row>";
+}
+
+// The register's column titles, to make first rows that differ from them a little.
+std::vector<std::string> titles()
+{
+    return std::vector<std::string>(std::begin(store::HEADER_ROW), std::end(store::HEADER_ROW));
+}
+
 // A household-accounts book: 日付, 品目, 金額.
 std::string household_accounts()
 {
     return test_support::workbook_with_sheet(test_support::sheet(
-        "<row r=\"1\">" + test_support::text_cell("A1", "日付") + test_support::text_cell("B1", "品目") + test_support::text_cell("C1", "金額") + "</row>" +
+        text_row(1, {"日付", "品目", "金額"}) +
         "<row r=\"2\">" + test_support::text_cell("A2", "2026/12/01") + test_support::text_cell("B2", "食費") + "<c r=\"C2\"><v>1200</v></c></row>"));
 }
 
@@ -36,16 +55,26 @@
         return QString::fromStdString(std::filesystem::canonical(std::filesystem::current_path()).string());
     }
 
-    void expect_question(const ui_test::ShownBox& box)
+    void expect_question(const ui_test::ShownBox& box, const QString& sheet = QStringLiteral("Sheet1"))
     {
         EXPECT_EQ(box.title, ui::CONFIRM_TITLE);
-        EXPECT_EQ(box.text, ui::not_a_register_text(folder(), QStringLiteral("Sheet1")));
+        EXPECT_EQ(box.text, ui::not_a_register_text(folder(), sheet));
         EXPECT_TRUE(box.text.contains(folder())) << "names the folder in full";
         EXPECT_EQ(box.icon, QMessageBox::Question);
         EXPECT_EQ(box.buttons, (std::vector<QString>{ui::SAVE_BUTTON_TEXT, ui::DONT_SAVE_BUTTON_TEXT}));
         EXPECT_EQ(box.default_button, ui::DONT_SAVE_BUTTON_TEXT);
         EXPECT_EQ(box.escape_button, ui::DONT_SAVE_BUTTON_TEXT);
     }
+
+    // Registers a name: no question comes first, the one box tells that it is registered.
+    void expect_registered_unasked()
+    {
+        set_form({"", "", "山田", "", "", "男性", ""});
+        BoxAnswerer answerer;
+        click("register_button");
+        ASSERT_EQ(answerer.boxes().size(), 1u);
+        EXPECT_EQ(answerer.boxes().front().title, ui::REGISTERED_TITLE);
+    }
 };
 
 }  // namespace
@@ -63,6 +92,7 @@
         click(button);
         for (const auto& box : answerer.boxes())
             EXPECT_NE(box.title, ui::CONFIRM_TITLE) << button;
+        EXPECT_EQ(file_bytes(store::EXCEL_FILE), before) << button;
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != &root())
@@ -103,16 +133,63 @@
     }
     const std::string listed = ui_test::listed_data_file();
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 4);
+    // The book's own rows stay as they were.
+    EXPECT_EQ(listed.rfind("日付\t品目\t金額\t", 0), 0u) << listed;
+    EXPECT_NE(listed.find("\n2026/12/01\t食費\t1200\t"), std::string::npos) << listed;
 }
 
 TEST_F(ForeignWorkbookTest, ARegisterIsNotAskedAbout)
 {
     test_support::write_file(store::EXCEL_FILE, ui_test::records_workbook());
-    set_form({"", "", "山田", "", "", "男性", ""});
-    BoxAnswerer answerer;
-    click("register_button");
-    ASSERT_EQ(answerer.boxes().size(), 1u);
-    EXPECT_EQ(answerer.boxes().front().title, ui::REGISTERED_TITLE);
+    expect_registered_unasked();
+}
+
+// A column the user added to the right of the register's own makes it no other workbook.
+TEST_F(ForeignWorkbookTest, ARegisterWithAnAddedColumnIsNotAskedAbout)
+{
+    std::vector<std::string> header = titles();
+    header.push_back("備考");
+    test_support::write_file(store::EXCEL_FILE, test_support::workbook_with_sheet(test_support::sheet(text_row(1, header))));
+    expect_registered_unasked();
+}
+
+// A memo sheet left active beside the only register: the register is meant, and written.
+TEST_F(ForeignWorkbookTest, TheOnlyRegisterBesideAnActiveMemoIsNotAskedAbout)
+{
+    const std::string register_sheet = test_support::sheet(ui_test::header_row_xml());
+    const std::string memo = test_support::sheet(text_row(1, {"覚え書き"}));
+    test_support::write_file(store::EXCEL_FILE,
+                             test_support::workbook_with_sheets({{"名簿", register_sheet}, {"メモ", memo}}, 1));
+    expect_registered_unasked();
+    const std::string listed = ui_test::listed_data_file();
+    EXPECT_EQ(listed.rfind(ui_test::header_line(), 0), 0u) << listed;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2);
+}
+
+// Only the whole header, in its order and in row 1, makes a register.
+TEST_F(ForeignWorkbookTest, AFirstRowThatIsAlmostTheHeaderIsAskedAbout)
+{
+    std::vector<std::string> incomplete = titles();
+    incomplete.pop_back();
+    std::vector<std::string> swapped = titles();
+    std::swap(swapped[0], swapped[1]);
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"the last title missing", text_row(1, incomplete)},
+        {"the first two titles swapped", text_row(1, swapped)},
+        {"the header in row 2", text_row(1, {"名簿"}) + text_row(2, titles())},
+    };
+    for (const auto& [what, rows] : cases) {
+        SCOPED_TRACE(what);
+        test_support::write_file(store::EXCEL_FILE, test_support::workbook_with_sheet(test_support::sheet(rows)));
+        const std::string before = file_bytes(store::EXCEL_FILE);
+        set_form({"", "", "山田", "", "", "男性", ""});
+        BoxAnswerer answerer;
+        answerer.press(ui::DONT_SAVE_BUTTON_TEXT);
+        click("register_button");
+        ASSERT_EQ(answerer.boxes().size(), 1u);
+        expect_question(answerer.boxes().front());
+        EXPECT_EQ(file_bytes(store::EXCEL_FILE), before);
+    }
 }
 
 // A chartsheet shown on opening: said in Japanese throughout, with the folder and what to do.
@@ -138,11 +215,8 @@
 // memo stays the sheet in use, and the question names it.
 TEST_F(ForeignWorkbookTest, TheQuestionNamesTheSheetToBeWritten)
 {
-    const std::string register_sheet = test_support::sheet("<row r=\"1\">" + test_support::text_cell("A1", "日付") +
-                                                           test_support::text_cell("B1", "ID") + test_support::text_cell("C1", "氏名") +
-                                                           test_support::text_cell("D1", "都道府県") + test_support::text_cell("E1", "市町村") +
-                                                           test_support::text_cell("F1", "性別") + test_support::text_cell("G1", "電話番号") + "</row>");
-    const std::string memo = test_support::sheet("<row r=\"1\">" + test_support::text_cell("A1", "覚え書き") + "</row>");
+    const std::string register_sheet = test_support::sheet(ui_test::header_row_xml());
+    const std::string memo = test_support::sheet(text_row(1, {"覚え書き"}));
     test_support::write_file(store::EXCEL_FILE, test_support::workbook_with_sheets(
                                                     {{"名簿", register_sheet}, {"メモ", memo}, {"名簿(2)", register_sheet}}, 1));
     const std::string before = file_bytes(store::EXCEL_FILE);
@@ -151,7 +225,18 @@
     answerer.press(ui::DONT_SAVE_BUTTON_TEXT);
     click("register_button");
     ASSERT_EQ(answerer.boxes().size(), 1u);
-    EXPECT_EQ(answerer.boxes().front().text, ui::not_a_register_text(folder(), QStringLiteral("メモ")));
+    expect_question(answerer.boxes().front(), QStringLiteral("メモ"));
     EXPECT_TRUE(answerer.boxes().front().text.contains(QStringLiteral("シート「メモ」に書き込みますか？")));
     EXPECT_EQ(file_bytes(store::EXCEL_FILE), before);
-}
+
+    // Agreed to, the record goes into the sheet that the question named.
+    set_form({"", "", "山田", "", "", "男性", ""});
+    answerer.press(ui::SAVE_BUTTON_TEXT);
+    click("register_button");
+    ASSERT_EQ(answerer.boxes().size(), 3u);
+    expect_question(answerer.boxes()[1], QStringLiteral("メモ"));
+    EXPECT_EQ(answerer.boxes()[2].title, ui::REGISTERED_TITLE);
+    const std::string listed = ui_test::listed_data_file();
+    EXPECT_EQ(listed.rfind("覚え書き", 0), 0u) << listed;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2);
+}
